Views over a list page lose their selection and current row when nothing they hold has gone. Changing the page size takes every old row out and puts the new ones in, even rows that are on both pages. A column inserted, removed or moved in the source resets the whole page. Changes to vertical headers are passed on with the source's row numbers, so any page after the first refreshes the wrong sections or none. The page should announce just what really changed, in its own rows, and still signal pageChanged after page size and column changes.

The proxy tells its views too much in two situations and something wrong in a third. All three have one cause: a change is passed on without working out what it means for the rows and columns of the page. I want to treat them together, because a view suffers in the same way each time. It either drops state it could have kept or refreshes the wrong place.

The first situation is moveWindow. Whenever the new window differs from m_first and m_end at all, it removes rows 0 to m_end - m_first - 1 and then inserts the whole new page. The comment there explains that the rows of the old page are not those of the new. That is true when the user turns a page, because two pages of the same size share no row. It is not true when the page size changes, because the two windows may then overlap.

Take 120 source rows on page 1 with the size going from 50 to 60. The window goes from 0 to 50 to 0 to 60. Today the page removes rows 0 to 49 and inserts rows 0 to 59, so a selection on row 3 is lost although its record never leaves the page. With the new steps the only announcement is an insertion of rows 50 to 59, and the selection on row 3 stays.

Page 2 is the more demanding case, since the start moves as well. With the same 120 rows and the same change of size, the window goes from 50 to 100 to 60 to 120. The new code removes page rows 0 to 9, which sets m_first to 60, and then inserts page rows 40 to 59, which sets m_end to 120. The forty shared records keep their persistent indexes, which Qt shifts up by ten. Going back from 60 to 50 removes page rows 40 to 59 and inserts rows 0 to 9.

I do the removals before the insertions, and each step changes exactly one bound between its begin and end calls. After each step m_first and m_end again describe a real range of source rows, so a view that reads the row count or the data in between gets consistent answers. Doing everything as one layout change would also keep the selection, but it would make a view lay out the whole page again for a few added rows. It would also hide from listeners which rows came and which went.

When the windows share no row, the present behaviour is right and I keep it. The test compares the larger of the two starts with the smaller of the two ends. If nothing lies between them, the old page goes as a whole and the new one comes as a whole, so a view still lets go of records on the page that was left. An empty list takes this branch as well. With no rows before or after, neither a removal nor an insertion is announced, and only pageChanged goes out.

The second situation is the six column signals of the source, which are wired to the same begin and end lambdas as a model reset. A reset discards the selection, the current index and usually the scroll position, and that is a high price for one more column. The proxy does not rearrange columns, so the source's column numbers are valid here without any translation. I can therefore pass each insertion, removal and move on with Qt's own begin and end calls, and Qt then moves the persistent indexes along.

The reset handler also does something useful that must not get lost: it works out the window anew once the source has changed. A filtering model may gain rows together with its first columns and announce only the columns. So after each column change is closed I call moveWindow. If the window is the same, it only emits pageChanged, as happens after a column change today. If the rows did change, it announces the difference.

A column signal can carry a valid parent, meaning columns below some row. This proxy shows a flat source, so such columns are not part of the page, and I ignore those signals in both the opening and the closing handler. The two handlers must use the same condition, because an end call without its begin call would break the model. For a move I check both the origin and the destination. The move arguments should pass Qt's check here too, since the source has probably passed them through its own begin call already.

The third situation is headerDataChanged, which is connected signal to signal. That is right for horizontal sections but wrong for vertical ones, because those are source rows. With a window of 50 to 100, a header change on source row 60 is announced as section 60, although the page has only sections 0 to 49. The section that needs a refresh is 10. Conversely, a change on source row 10, which is on another page, makes section 10 refresh for no reason. With the new handler the first case gives section 10 and the second gives no signal.

The arithmetic for this already exists in sourceDataChanged, which clips a range to the window and subtracts m_first. Rather than write it twice, I move it into a small function in an anonymous namespace that returns an optional pair of page rows. That function takes the bounds as arguments, so the class declaration stays as it is. For dataChanged the result is unchanged: with a window of 50 to 100, source rows 40 to 60 still become page rows 0 to 10. A range wholly outside the page still produces no signal.

What a caller could notice is that modelReset no longer arrives for a column change, and that rowsInserted and rowsRemoved after a change of page size may cover only part of the page. Callers such as ListPage hold persistent indexes on page rows, and those benefit from the change. It should still be checked whether any listener uses modelReset to restore column widths. A listener on pageChanged still gets its signal at the end in both cases.

Tests should pin down the exact ranges with signal spies. For 120 rows, I would check page 1 and page 2 going from 50 to 60, and page 2 going back, together with a persistent index on a shared record that must still map to the same source row. Turning a page should still invalidate the indexes of the old page. For columns, inserting, removing and moving one should produce the matching signal, no modelReset, and one pageChanged. For headers, source row 60 on page 2 should arrive as section 10, and source row 10 should not arrive.

@@ -1,15 +1,34 @@
 /*
  * Shows one page of a flat source model as a window of its rows, from m_first up to but not
  * including m_end. Mapping either way is an addition or subtraction of m_first. Asking for another
- * page or size goes through moveWindow, which removes the old rows and inserts the new. Changes in
- * the source come in pairs of signals: row and layout changes become one layout change here,
- * column changes and resets a full reset. Both bounds must be set anew before a change is
- * announced as done, since views read the row count then.
+ * page or size goes through moveWindow, which removes the rows that leave the page and inserts
+ * those that come, so a row that is on both pages stays. Changes in the source come in pairs of
+ * signals: row and layout changes become one layout change here, column changes the same column
+ * change, and resets a full reset. Both bounds must be set anew before a change is announced as
+ * done, since views read the row count then.
  */
 #include "models/ListPageProxy.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The page rows for the source rows from..to (both included), where the page shows the source rows
+// [first, end). Nothing when the two ranges share no row. With a window of 50 to 100, source rows
+// 40 to 60 become 50 to 60, which are the page rows 0 to 10.
+std::optional<std::pair<int, int>> rowsOnPage(int from, int to, int first, int end)
+{
+    const int top = std::max(from, first);
+    const int bottom = std::min(to, end - 1);
+    if (top > bottom)
+        return std::nullopt;
+    return std::make_pair(top - first, bottom - first);
+}
+
+} // namespace
 
 ListPageProxy::ListPageProxy(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -27,7 +46,15 @@
     m_layoutPending = false;
     if (source) {
         connect(source, &QAbstractItemModel::dataChanged, this, &ListPageProxy::sourceDataChanged);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // Horizontal sections are the same in both models. Vertical ones are source rows, so they
+        // are clipped to the page and counted from its start.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal)
+                        Q_EMIT headerDataChanged(orientation, first, last);
+                    else if (const auto rows = rowsOnPage(first, last, m_first, m_end))
+                        Q_EMIT headerDataChanged(orientation, rows->first, rows->second);
+                });
         // A change of the source's rows moves the window's rows: one layout change of the
         // page, whatever the number of source rows that came, went or moved.
         for (auto about : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
@@ -38,7 +65,7 @@
         connect(source, &QAbstractItemModel::rowsMoved, this, &ListPageProxy::sourceLayoutChanged);
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ListPageProxy::sourceLayoutAboutToChange);
         connect(source, &QAbstractItemModel::layoutChanged, this, &ListPageProxy::sourceLayoutChanged);
-        // Columns change the shape of every row: taken afresh.
+        // A reset does not tell which rows or columns stayed: taken afresh.
         const auto begin = [this] { beginResetModel(); };
         // The window is worked out between the two reset calls, once the source has its new shape.
         const auto end = [this] {
@@ -48,12 +75,44 @@
         };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(source, &QAbstractItemModel::modelReset, this, end);
-        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
-        connect(source, &QAbstractItemModel::columnsInserted, this, end);
-        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, end);
-        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
-        connect(source, &QAbstractItemModel::columnsMoved, this, end);
+        // Columns have the same numbers in both models, so a change of them is announced here as it
+        // was there, and a view keeps what it holds on the columns that stay. Columns below a row
+        // are no part of the page. moveWindow follows each change, because a filtering source may
+        // gain rows along with its first columns and announce the columns alone.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent) {
+            if (parent.isValid())
+                return;
+            endInsertColumns();
+            moveWindow();
+        });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent) {
+            if (parent.isValid())
+                return;
+            endRemoveColumns();
+            moveWindow();
+        });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int column) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveColumns(QModelIndex(), first, last, QModelIndex(), column);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                    if (from.isValid() || to.isValid())
+                        return;
+                    endMoveColumns();
+                    moveWindow();
+                });
         // The source is already being torn down, so the window is emptied without asking it for a
         // count.
         connect(source, &QObject::destroyed, this, [this] {
@@ -99,9 +158,9 @@
 void ListPageProxy::moveWindow()
 {
     const auto [first, end] = window();
-    if (first != m_first || end != m_end) {
-        // The rows of the old page are not those of the new: a view lets go of what it held
-        // on them rather than keeping it on whichever record now stands in their place.
+    if (std::max(first, m_first) >= std::min(end, m_end)) {
+        // No row of the old page is on the new: a view lets go of what it held on them rather
+        // than keeping it on whichever record now stands in their place.
         if (m_end > m_first) {
             beginRemoveRows(QModelIndex(), 0, m_end - m_first - 1);
             // rowCount is m_end - m_first, so the rows go by closing the window between the begin
@@ -109,14 +168,33 @@
             m_end = m_first;
             endRemoveRows();
         }
+        m_first = m_end = first;
+    } else {
+        // Another page size can leave some rows on the page: only those outside the new window
+        // go. Page 2 of 120 rows going from 50 to 60 a page loses its first 10 rows here and
+        // gains 20 at its end below.
+        if (end < m_end) {
+            beginRemoveRows(QModelIndex(), end - m_first, m_end - m_first - 1);
+            m_end = end;
+            endRemoveRows();
+        }
+        if (first > m_first) {
+            beginRemoveRows(QModelIndex(), 0, first - m_first - 1);
+            m_first = first;
+            endRemoveRows();
+        }
+    }
+    // What is left lies within the new window, which is now filled up before and after it. Each
+    // step moves one bound, so the mapping holds for the rows shown between the steps too.
+    if (first < m_first) {
+        beginInsertRows(QModelIndex(), 0, m_first - first - 1);
         m_first = first;
-        if (end > first) {
-            beginInsertRows(QModelIndex(), 0, end - first - 1);
-            m_end = end;
-            endInsertRows();
-        } else {
-            m_end = first;
-        }
+        endInsertRows();
+    }
+    if (end > m_end) {
+        beginInsertRows(QModelIndex(), m_end - m_first, end - m_first - 1);
+        m_end = end;
+        endInsertRows();
     }
     // Sent even when the window stayed put, since the page count can change without it: 40 rows on
     // a page size going from 50 to 60 differ in nothing, 120 rows on their first page do.
@@ -169,13 +247,11 @@
 
 void ListPageProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // Clips the change to the page. With a window of 50 to 100, source rows 40 to 60 become 50 to
-    // 60, sent as page rows 0 to 10.
-    const int top = std::max(topLeft.row(), m_first);
-    const int bottom = std::min(bottomRight.row(), m_end - 1);
-    if (topLeft.parent().isValid() || top > bottom)
+    if (topLeft.parent().isValid())
         return;
-    Q_EMIT dataChanged(index(top - m_first, topLeft.column()), index(bottom - m_first, bottomRight.column()), roles);
+    // A change wholly on other pages is not announced.
+    if (const auto rows = rowsOnPage(topLeft.row(), bottomRight.row(), m_first, m_end))
+        Q_EMIT dataChanged(index(rows->first, topLeft.column()), index(rows->second, bottomRight.column()), roles);
 }
 
 QModelIndex ListPageProxy::index(int row, int column, const QModelIndex &parent) const
